A ProgrammeStore with many pieces does avoidable work. Takes skip full pieces only up to the first one with room, so every full piece behind it is tried again for each new list. holds, which runs whenever a list gives its storage back, walks the pieces one by one. Pieces without room for one programme should never be tried again, wherever they sit, and finding an address among them should not mean visiting each. The remaining pieces must still be tried in today's order. It is acceptable that direct takes smaller than one programme no longer reach such remnants.

The store keeps its pieces in one vector, and firstWithRoom_ marks where take starts looking. skipFullPieces moves that mark forward while the piece under it has less than sizeof(Programme) bytes left, and it stops at the first piece that still has room for one programme. Anything behind that piece stays in the search range, full or not. One early piece with a moderate remnant therefore keeps every later full piece in play.

holds has a related problem. It walks pieces_ from the front and compares the address with both ends of each piece until one matches. ProgrammeAllocator::deallocate calls it for every list that was made from a store, so tearing down a guide costs the number of lists times the average depth of the walk. With a handful of pieces this is harmless, but both counts grow with the guide, and adopted memory adds pieces on top of the fresh ones.

Both problems share a cause: the vector is ordered only by arrival, and that order says nothing about addresses and little about fullness. A full piece, however, no longer needs its arrival position, because no take will use it. The part of the vector before firstWithRoom_ can therefore be in any order I like. I want that part to contain all full pieces, sorted by address, with the open pieces after it in the order they came.

The tempting alternative is to sort the whole vector by address, which would give holds a single binary search. I reject it because take is first fit: sorting the open pieces would change which piece serves which list, and so how remnants get used and when a fresh piece is allocated. A second index beside pieces_ would need another member in the class and would have to be kept in step. Using the existing mark as the boundary needs no new state, and "pieces before it are full" remains a true description of firstWithRoom_.

Moving a piece is one std::rotate. If the piece at index i has become full, I find its place among the sorted full pieces with std::upper_bound and rotate the range from that place through i by one position. The full pieces stay sorted, and the open pieces between the boundary and i shift by one while keeping their relative order. The boundary then grows by one. Piece is a small trivially copyable struct, so nothing here can throw, which matters because skipFullPieces is noexcept.

Take three 4096-byte pieces in arrival order. The first begins at 0x3000 with 3920 bytes used, the second at 0x1000 with 4080 used, and the third at 0x5000 with 2400 used. They have 176, 16 and 1696 bytes left. Today the mark stays at index 0, because 176 is not below the 80 bytes of a Programme. A list of three programmes needs 240 bytes, so take tries the first piece, then the second, then succeeds in the third. With the new arrangement, the second piece moves to the front when it fills up and the mark becomes 1. The same request tries only the 0x3000 piece and then the 0x5000 piece, and gets the same address as before.

For holds, suppose three 4096-byte pieces at 0x1000, 0x3000 and 0x5000 are all full. For the address 0x3100, the binary search finds 0x5000 as the first piece beginning above it, so the only candidate is the one at 0x3000, which ends at 0x4000 and contains the address. For 0x4800 the candidate is the same piece, and the answer is false. Checking one candidate is enough because pieces are separate blocks and cannot overlap. The open pieces are still checked one after another, since their order belongs to take, so the gain in holds is on the full ones.

In take, only the piece that served the request can have changed from open to full. The search loop therefore keeps its index, and take tests just that piece instead of scanning the open range a second time. When no piece fits, the index ends at the old size of the vector, which is exactly where push_back puts the fresh piece, so one variable covers both paths. The pointer to return is computed before the rotation and points into the bulk memory, not into the vector, so moving the Piece records does not affect it.

Two other places can break the arrangement. adopt may receive a block smaller than one programme, and such a block counts as full from the start, so adopt has to sort it in once push_back has succeeded. This goes after the try block, so the rule that ownership passes even on failure is untouched. trim compacts the vector and resets the mark to 0, and the rewritten skipFullPieces then gathers the full pieces from the whole range. Compacting preserves relative order, so the open pieces come out in the order they had.

There is one visible difference. A direct take of fewer than 80 bytes can today land in the remnant of a full piece that sits behind an open one, or in a tiny block that was just adopted. Afterwards it goes to an open piece or a fresh one. Programme lists always ask for whole programmes, so they cannot fit in such a remnant and see no change. The present code already gives up these remnants at the front of the vector, so this makes the rule uniform.

Threading deserves a thought, because take now reorders records that holds reads. The class already allows only one filling thread, and push_back can already reallocate the vector under a concurrent reader, so calling holds from another thread during filling is not safe today either. The callers that build a guide probably share its lists only after trim, but that is worth confirming. After filling ends, holds only reads, and concurrent releases remain fine.

A test should fill several pieces so that a full one sits behind an open one, then check that holds is true for the first and last byte of every list and false for a stack address. It should also check that a later list which fits an open piece still lands there, and repeat the lookups after trim. Adopting a block smaller than one programme between two lists would cover the remaining path, with the expectation that holds still recognises that block until trim frees it.

@@ -3,6 +3,9 @@
  * pieces from firstWithRoom_ on and allocates a new one when none fits; adopt adds used-up memory
  * from elsewhere as an empty piece for later takes. No single block is ever handed back: a piece
  * is freed by trim if nothing was taken from it, otherwise when the last reference is released.
+ *
+ * pieces_ has two parts. Before firstWithRoom_ stand all full pieces, sorted by address, so that
+ * holds can search them by halves; from it on stand the others, in the order they were added.
  */
 #include "epg/programme_list.h"
 
@@ -19,6 +22,31 @@
 constexpr std::size_t kMaxAlignment = 16;
 
 std::atomic<std::size_t> liveStores{0};
+
+// Addresses are compared as numbers: < on pointers into different blocks promises no order.
+std::uintptr_t addressOf(const void* p) noexcept { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Full to within one programme: no list fits any more.
+template <typename P>
+bool isFull(const P& piece) noexcept {
+  return piece.bytes - piece.used < sizeof(Programme);
+}
+
+// The first of the pieces [first, last), sorted by address, that begins above `at`; else last.
+template <typename P>
+P* firstAbove(P* first, P* last, std::uintptr_t at) noexcept {
+  return std::upper_bound(first, last, at,
+                          [](std::uintptr_t a, const P& piece) { return a < addressOf(piece.begin); });
+}
+
+// Moves the piece at `index` to its place among the `full` sorted pieces at the front and returns
+// their new number. The pieces it passes keep their order.
+template <typename P>
+std::size_t moveToFull(P* pieces, std::size_t full, std::size_t index) noexcept {
+  P* const piece = pieces + index;
+  std::rotate(firstAbove(pieces, pieces + full, addressOf(piece->begin)), piece, piece + 1);
+  return full + 1;
+}
 
 }  // namespace
 
@@ -53,7 +81,12 @@
     return piece.begin + start;
   };
   void* p = nullptr;
-  for (std::size_t i = firstWithRoom_; i < pieces_.size() && p == nullptr; ++i) p = fits(pieces_[i]);
+  // Ends as the index of the piece that serves the request; a fresh piece goes to the end.
+  std::size_t i = firstWithRoom_;
+  for (; i < pieces_.size(); ++i) {
+    p = fits(pieces_[i]);
+    if (p != nullptr) break;
+  }
   if (p == nullptr) {
     const std::size_t stillExpected = expected_ > taken_ ? expected_ - taken_ : 0;
     const std::size_t size = std::max(bytes, std::min(kPieceBytes, stillExpected));
@@ -63,25 +96,30 @@
     p = fits(pieces_.back());
   }
   taken_ += bytes;
-  skipFullPieces();
+  // No other piece changed, so no other can have become full.
+  if (isFull(pieces_[i])) firstWithRoom_ = moveToFull(pieces_.data(), firstWithRoom_, i);
   return p;
 }
 
 void ProgrammeStore::skipFullPieces() noexcept {
-  // Pieces full to within one programme are not looked at again.
-  while (firstWithRoom_ < pieces_.size() &&
-         pieces_[firstWithRoom_].bytes - pieces_[firstWithRoom_].used < sizeof(Programme)) {
-    ++firstWithRoom_;
+  // Full pieces are not tried again, wherever among the others they stood.
+  for (std::size_t i = firstWithRoom_; i < pieces_.size(); ++i) {
+    if (isFull(pieces_[i])) firstWithRoom_ = moveToFull(pieces_.data(), firstWithRoom_, i);
   }
 }
 
 bool ProgrammeStore::holds(const void* p) const noexcept {
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
-  for (const Piece& piece : pieces_) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(piece.begin);
-    if (at >= begin && at < begin + piece.bytes) return true;
-  }
-  return false;
+  const std::uintptr_t at = addressOf(p);
+  const auto contains = [at](const Piece& piece) {
+    const std::uintptr_t begin = addressOf(piece.begin);
+    return at >= begin && at < begin + piece.bytes;
+  };
+  const Piece* const first = pieces_.data();
+  const Piece* const firstOpen = first + firstWithRoom_;
+  // Pieces never overlap, so of the full ones only the last that begins at or below p can hold it.
+  const Piece* const above = firstAbove(first, firstOpen, at);
+  if (above != first && contains(*(above - 1))) return true;
+  return std::any_of(firstOpen, first + pieces_.size(), contains);
 }
 
 void ProgrammeStore::adopt(void* memory, std::size_t bytes) {
@@ -92,6 +130,8 @@
     freeBulk(memory, bytes);
     throw;
   }
+  // Memory too small for one programme counts as full from the start.
+  skipFullPieces();
 }
 
 void ProgrammeStore::trim() noexcept {
@@ -104,7 +144,8 @@
     }
   }
   pieces_.resize(kept);
-  // Compacting moved the pieces to new positions, so the search start is worked out again.
+  // Compacting moved the pieces to new positions, so the full ones are gathered again; the others
+  // keep their order.
   firstWithRoom_ = 0;
   skipFullPieces();
 }
